When the process has no file descriptor to spare, `StreamedSprite::With` refuses a frame with "The file could not be read again", although the sprite still holds the checked file open. One frame refused this way probably costs the user the whole conversion. `With` should still deliver the frame in that situation, even if more slowly, and from several threads at once.

`With` needs a reader of its own for each call, because a reader keeps its read position. It takes one from `idle_` if there is one, and otherwise asks `checked_->Duplicate()` for another. `Duplicate` returns nullptr when the process has no descriptor left, and `With` then returns the `strerror` text at once. Yet `checked_` is itself an open `SprFile` on the very file that is wanted, so the frame can be read without any new descriptor. The failure comes from wanting a private reader, not from the file.

The fallback is therefore to read through `checked_` directly when there is neither an idle reader nor a duplicate. `checked_` has a single position and a single window, so two threads must not read through it at once, and I hold `mutex_` for the whole of that read. The alternative is to wait until another thread returns its reader to `idle_`. That needs a condition variable in the class, and it would wait forever when no reader exists at all, for example on a single thread whose first `Duplicate` fails. Reading through `checked_` works in that case too.

The price is that threads wanting an idle reader, or returning one, wait while a frame is decoded under the lock. I accept that, because it happens only when descriptors have run out, and a slow export is better than a failed one. The normal path still decodes outside the lock. `checked_` never goes into `idle_`, so it stays available for later duplicates, and each call that finds `idle_` empty tries `Duplicate` again, so private readers come back once descriptors are free. Another thread may call `Duplicate` during a locked read. `Duplicate` is const and should need only the descriptor and the length, which a read does not change, but that is worth checking in `SprFile`.

Take a process at its descriptor limit with `idle_` empty. Today `With(0, use)` on a sprite with one or more frames returns "The file could not be read again: Too many open files." and never calls `use`. With the fallback, it decodes frame 1 through `checked_`, calls `use` and returns an empty string. With four threads and one idle reader at the same limit, three calls fail today; with the fallback those three take turns on `checked_`. A frame that really cannot be read still returns `read.why` on either path, and `use` still runs after the lock is released, so a slow writer blocks nobody and may call `With` again.

The "could not be read again" message goes away, and with it the uses of `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are no longer needed here. A test should open a sprite, use up the remaining descriptors, and compare every frame from `With` with the same frames read normally, once on one thread and once on several.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "parallel/worker_pool.h"
@@ -118,14 +116,20 @@
       idle_.pop_back();
     }
   }
-  if (!file) {
-    file = checked_->Duplicate();
-    if (!file) return std::string("The file could not be read again: ") + std::strerror(errno) + ".";
-  }
-  const FrameRead read = ReadIndexedFrame(*file, index_.frames[static_cast<std::size_t>(element)]);
-  {
+  if (!file) file = checked_->Duplicate();
+  const SprIndexEntry& entry = index_.frames[static_cast<std::size_t>(element)];
+  FrameRead read;
+  if (file) {
+    read = ReadIndexedFrame(*file, entry);
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(file));
+  } else {
+    // No descriptor to spare for a reader of this thread's own: the frame is read through the
+    // checked file itself. It has one read position, so the threads that come here take turns,
+    // and the lock is held for the whole read. It is never put among the idle readers: the next
+    // call tries for a duplicate again, in case descriptors have been freed meanwhile.
+    std::lock_guard lock(mutex_);
+    read = ReadIndexedFrame(*checked_, entry);
   }
   if (!read.ok()) return read.why;
   use(read.frame);
